Make DampedString::render cheaper on the audio thread without changing the sound. Today the sample loop keeps its running state (the delay, the DC blocker, the damping filter, the output pair and the tick phase) in float members. Since out also points to floats, the compiler has to assume that a write to out[i] may have changed them, so they are stored and loaded again for each sample. A curved-bridge block also works out dispersion coefficients that it does not use. The loop should not pay for either. Output and the state carried between blocks must stay the same in both modes.

The cost sits in how render holds its state. Inside the loop, src_phase_, delay_, dc_state_, dc_previous_input_, previous_output_, current_output_ and the two non-linearity values are read and written as members of the object. They are floats, and out is a pointer to float. Nothing in the language tells the compiler that out does not point into the object, so it has to treat out[i] += ... as a possible write to any of those members.

The consequence is that the state cannot live in registers across samples. Before the write to out[i], the current member values must be in memory, and after it they must be loaded again. Even dc_coefficient_, which the loop never changes, has to be fetched again for the same reason. At full tick rate one sample updates nine running values: the phase, the delay, one non-linearity value, two DC blocker values, two filter states and two outputs. For a block of 64 samples that is 576 stores of state that nobody reads until the next block.

The second waste is smaller and occurs once per block. The values y, stretch, a, m, noise_smoothing and jitter are computed unconditionally, although just the dispersion branch uses them. A curved-bridge block therefore pays for two divisions and a clamp and then ignores the results. The only coefficient that the curved-bridge branch needs here is bridge, which is two multiplications.

My solution is to copy the running state into locals, run the loop on those, and store them in the members once the loop has ended. A local whose address never escapes cannot alias out, so the compiler is free to keep it in a register. This needs no compiler extension and no change to the class declaration, which matters because the header stays as it is.

I considered marking out with a restrict qualifier instead. That is not standard C++, and it would also make a promise about input and out that callers have never been asked to keep. With locals, the loop still reads input[i] before it writes out[i], so a caller that passes the same buffer for both gets what it gets today.

I also considered running a separate loop for each mode, so that the test on mode leaves the sample loop. The test gives the same answer for a whole block, so it is easy to predict, and the compiler may move it out by itself. Two loops would mean either duplicating the DC blocker, the filter and the output interpolation or wrapping the body in a template. That is a lot of structure for a small gain, so I leave the branch where it is.

The damping filter needs the same treatment as the scalars. Its process call updates state_1 and state_2, which are floats inside the object too. I copy the whole Svf into a local called filter, set g, r and h on the copy, and assign it to damping_filter_ after the loop. The struct is five floats and process is an inline function, so the compiler can probably split the copy into registers.

For the dispersion coefficients I introduce a small struct and a function in the unnamed namespace, called when mode is Dispersion. The struct's members default to zero, so in curved-bridge mode the object is initialised but never read. The function receives brightness as it stands at that point in render, after any adjustment made earlier, because noise_smoothing has to see the same value as before. With these values in a struct I can also give y, a and m readable names: split, shortening and period_scale.

The arithmetic must keep its order, because float rounding depends on it. It is tempting to multiply shortening and period_scale once per block, but today's expression is a * k * m, which multiplies a by k first. Folding the two constants together could change the last bit of the read position, and in a feedback loop such a difference circulates. So the new line is j - dispersion.shortening * k * dispersion.period_scale. The jitter term squares the same quantity as before, now computed once and multiplied by itself.

A worked example in dispersion mode: take amount 0.5, a delay of 100 and a length short enough for the clamp to give 1. Today y is 0.16875 and a is about 0.356. Jitter is 0 because amount is not above 0.75, so j is 100, k is 16.875 and l is about 93.99. Under the new lines split, shortening and period_scale take the same three values, and k and l come out the same. The all-pass coefficient is about -0.475 in both cases.

A reduced tick rate is worth following as well, because some samples then do no tick. With tick_rate 0.5 and a phase of 0, the phase goes to 0.5 and then to 1.0. Neither is above 1, so the first tick comes on the third sample and leaves the phase at 0.5. Today even the two samples without a tick load the phase and both outputs from the object. With locals the sequence of phases is the same and those loads are no longer forced.

The order of copying in and storing back needs care. The full-rate case sets the phase to 1 before the loop, so the local src_phase has to exist before that test, and the value must reach src_phase_ at the end. The step is computed from the local delay, which still equals delay_ at that point. An empty block keeps working: the divisor is 1, the loop does not run, and the store puts back the unchanged state together with the new filter coefficients and possibly the phase of 1, as happens now.

The random source also has to be left alone. It is one generator shared by every voice and model, so an extra or missing draw would change other sounds too. The dispersion branch still draws once per tick, in the same place, and the curved-bridge branch still draws nothing. The new per-block function does not touch the generator.

A test should pin equality with the present output. I would reseed the generator, render several consecutive blocks in each mode and compare the samples with stored ones, including a low note that runs at a reduced tick rate and a change of mode between blocks. Consecutive blocks matter most, because a value that is not stored back shows up at the start of the next block. A zero-size render between two normal ones covers the empty case. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, so I would check the build flags before demanding exact equality.

@@ -2,8 +2,9 @@
  * Adds a string sound to a buffer by circulating samples through a delay line, a DC blocker and a
  * low-pass filter, whose output is both written back and heard. Each block first turns the
  * controls into coefficients and a target delay; the sample loop then glides the delay and closes
- * the feedback path. init() must run before render(), as it sets the DC coefficient and the
- * filter's starting state.
+ * the feedback path. The loop runs on local copies of the running state, which go back to the
+ * members once the block is done. init() must run before render(), as it sets the DC coefficient
+ * and the filter's starting state.
  */
 #include "treska/physical_modelling/string.hpp"
 
@@ -32,6 +33,28 @@
         return t;
     }();
     return table;
+}
+
+// The dispersion read's share of the controls, the same for a whole block.
+struct DispersionControls {
+    float split = 0.0f;         // part of the delay that goes to the all-pass
+    float stretch = 0.0f;       // all-pass coefficient
+    float shortening = 0.0f;    // part of the all-pass delay taken off the main read
+    float period_scale = 0.0f;  // raises the shortening for long periods
+    float noise_smoothing = 0.0f;
+    float jitter = 0.0f;
+};
+
+DispersionControls dispersion_controls(float amount, float brightness, float length,
+                                       float sample_rate) noexcept {
+    const float split = (2.0f - amount) * amount * 0.225f;
+    const float u = (amount - 0.75f) * 4.0f;
+    return {split,
+            -0.618f * amount / (std::fabs(amount) + 0.15f),
+            0.408f - 0.308f * split,
+            clamp_nan(length * 160.0f / sample_rate, 1.0f, 2.1f),
+            0.94f * brightness * brightness + 0.06f,
+            amount > 0.75f ? u * u * 0.1f : 0.0f};
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
     // current_output_ itself.
     const float length = clamp_nan(1.0f / frequency, 4.0f, 1020.0f);
     float tick_rate = frequency * length;
+    float src_phase = src_phase_;
     if (tick_rate >= 0.9999f) {
-        src_phase_ = 1.0f;
+        src_phase = 1.0f;
         tick_rate = 1.0f;
     }
 
@@ -83,63 +107,84 @@
         lift += (128.0f - lift) * u;
     }
     const float g = tan_approx(cutoff, FrequencyApprox::Fast);
-    damping_filter_.g = g;
-    damping_filter_.r = 2.0f;
-    damping_filter_.h = 1.0f / (g * g + 2.0f * g + 1.0f);
+    Svf filter = damping_filter_;
+    filter.g = g;
+    filter.r = 2.0f;
+    filter.h = 1.0f / (g * g + 2.0f * g + 1.0f);
 
     const std::array<float, 257>& table = phase_delay_table();
     // The filter delays the loop too, so the line supplies just the rest of the period: length 100
     // at lift 12 gives about 85.2 samples.
     const float target = length * interpolate(table.data(), clamp_nan(lift, 0.0f, 255.0f) / 256.0f, 256.0f);
-    const float delay_step = (target - delay_) / static_cast<float>(size == 0 ? 1 : size);
+    float delay = delay_;
+    const float delay_step = (target - delay) / static_cast<float>(size == 0 ? 1 : size);
 
-    const float y = (2.0f - amount) * amount * 0.225f;
-    const float stretch = -0.618f * amount / (std::fabs(amount) + 0.15f);
-    const float a = 0.408f - 0.308f * y;
-    const float m = clamp_nan(length * 160.0f / sample_rate_, 1.0f, 2.1f);
-    const float noise_smoothing = 0.94f * brightness * brightness + 0.06f;
-    const float jitter =
-        amount > 0.75f ? ((amount - 0.75f) * 4.0f) * ((amount - 0.75f) * 4.0f) * 0.1f : 0.0f;
+    DispersionControls dispersion;
+    if (mode == StringNonLinearity::Dispersion) {
+        dispersion = dispersion_controls(amount, brightness, length, sample_rate_);
+    }
     const float bridge = amount * amount * 0.01f;
 
+    // A write to out may alias any float member, which would force the state through memory on
+    // every sample; locals can stay in registers.
+    const float dc_coefficient = dc_coefficient_;
+    float dc_previous_input = dc_previous_input_;
+    float dc_state = dc_state_;
+    float dispersion_noise = dispersion_noise_;
+    float bridge_offset = bridge_offset_;
+    float current_output = current_output_;
+    float previous_output = previous_output_;
+
     for (std::size_t i = 0; i < size; ++i) {
-        src_phase_ += tick_rate;
-        if (src_phase_ > 1.0f) {
-            src_phase_ -= 1.0f;
-            delay_ += delay_step;
+        src_phase += tick_rate;
+        if (src_phase > 1.0f) {
+            src_phase -= 1.0f;
+            delay += delay_step;
             float h;
             if (mode == StringNonLinearity::Dispersion) {
-                dispersion_noise_ += (Random::get_float() - 0.5f - dispersion_noise_) * noise_smoothing;
-                const float j = (dispersion_noise_ * jitter + 1.0f) * delay_;
-                const float k = y * j;
+                dispersion_noise +=
+                    (Random::get_float() - 0.5f - dispersion_noise) * dispersion.noise_smoothing;
+                const float j = (dispersion_noise * dispersion.jitter + 1.0f) * delay;
+                const float k = dispersion.split * j;
                 // The all-pass adds delay of its own, so the main read is shortened. With amount
-                // 1, j = 100 and m = 1, k is 22.5 and l about 92.4.
-                const float l = j - a * k * m;
+                // 1, j = 100 and period_scale = 1, k is 22.5 and l about 92.4.
+                const float l = j - dispersion.shortening * k * dispersion.period_scale;
                 // At small amounts or short periods the split leaves too little delay, and the
                 // plain read takes over; amount 0 gives k = 0.
                 if (k >= 4.0f && l >= 4.0f) {
                     const auto stretch_delay =
                         static_cast<std::size_t>(std::min<std::uint32_t>(sat_cast<std::uint32_t>(k), 255));
-                    h = stretch_line_.allpass(string_line_.read(l), stretch_delay, stretch);
+                    h = stretch_line_.allpass(string_line_.read(l), stretch_delay,
+                                              dispersion.stretch);
                 } else {
                     h = string_line_.read_hermite(j);
                 }
             } else {
-                h = string_line_.read_hermite((1.0f - bridge_offset_ * bridge) * delay_);
+                h = string_line_.read_hermite((1.0f - bridge_offset * bridge) * delay);
                 // Used on the next tick. At amount 1, h = 0.525 shortens the delay by 1 % and h =
                 // -0.525 lengthens it by 1.5 %; levels within 0.025 leave it alone.
-                bridge_offset_ = 2.0f * fmax_nan(std::fabs(h) - 0.025f, 0.0f) * (h > 0.0f ? 1.0f : -1.5f);
+                bridge_offset = 2.0f * fmax_nan(std::fabs(h) - 0.025f, 0.0f) * (h > 0.0f ? 1.0f : -1.5f);
             }
             const float x = clamp_nan(input[i], -20.0f, 20.0f) + h;
-            dc_state_ = dc_state_ * dc_coefficient_ + x - dc_previous_input_;
-            dc_previous_input_ = x;
-            const float s = damping_filter_.process(dc_state_).low;
+            dc_state = dc_state * dc_coefficient + x - dc_previous_input;
+            dc_previous_input = x;
+            const float s = filter.process(dc_state).low;
             string_line_.write(s);
-            previous_output_ = current_output_;
-            current_output_ = s;
+            previous_output = current_output;
+            current_output = s;
         }
-        out[i] += previous_output_ + (current_output_ - previous_output_) * src_phase_;
+        out[i] += previous_output + (current_output - previous_output) * src_phase;
     }
+
+    src_phase_ = src_phase;
+    delay_ = delay;
+    damping_filter_ = filter;
+    dc_previous_input_ = dc_previous_input;
+    dc_state_ = dc_state;
+    dispersion_noise_ = dispersion_noise;
+    bridge_offset_ = bridge_offset;
+    current_output_ = current_output;
+    previous_output_ = previous_output;
 }
 
 }  // namespace quill::treska
